The time parsing fuzz target lets wrong results through unnoticed. When a value's ticks are refused on the way back, the check is skipped, even for years where a refusal is never right. A format that names only the time of day leaves a new value without a real date, so its ticks are not tested at all. The weekday is computed and ignored, and the two readings of the same text are not compared. Such mistakes should count as findings, while legitimate refusals at the edges of the supported years and texts with an embedded NUL must stay accepted.

The comment at the top promises that a value which does not come back the same from its ticks is a finding. The code keeps only part of that promise. CheckConversions calls back.SetTicks(ticks) inside an if, and compares the ticks only when that call returns true. If SetTicks refused every value GetTicks produces, this target would still pass. A conversion that fails outright is therefore treated more leniently than one that is slightly off.

The second gap is how rarely the tick check is reached. ParseBoth parses into a default-constructed Time, and Parse leaves fields that the format does not name at their old values. A new AbsoluteTime has year, month and day 0, and GetTicks returns 0 for fields that are no real date. So for an AbsoluteTime the tick block runs only when the format and the text together supply a complete valid date, which arbitrary input seldom does.

Take a format that names only hour and minute, with a text that reads as 12:30. Today the AbsoluteTime ends up as year 0, month 0, day 0 at 12:30, ticks is 0 and the whole block is skipped. If the same input also starts from 15 July of the base year, the result is a real date at 12:30, ticks is non-zero, and the way back is tested. I keep the blank start as well, because incomplete dates are worth feeding to the conversions too. Passing the start value into ParseBoth does this without a second copy of the parsing code.

The starting date has to suit both storage forms. RelativeTime accepts only years within 15 of its base year, so a fixed year would eventually stop working as the clock moves on. RelativeTime::GetBaseYear() is accepted by both forms. I choose day 15 because it exists in every month, so a format that names just the month still yields a real date. The setters are checked, because a start that silently failed to be set would bring the original gap back.

I cannot simply demand that SetTicks always succeeds. Ticks are in local standard time, so a value with the daylight-saving flag set can fall into the neighbouring year near New Year, and SetTicks may legitimately refuse ticks before 1601 or a year the storage form does not take. The shift is far smaller than a year, so success can be required when the years on both sides are acceptable. I ask the storage form itself by trying SetYear on year - 1 and year + 1 in a scratch value, which avoids a separate rule for each class. For a RelativeTime at base year + 15, the second SetYear returns false and a refusal stays allowed. For one in the base year, both succeed and a refusal becomes a finding. The comparison of ticks after a successful SetTicks stays for every year.

GetDayOfWeek is called today and its result is thrown away. Its contract gives 1 to 7 for a real date and 0 otherwise, which makes it a useful cross-check: strictly between 1601 and 30827, ticks should be non-zero exactly when the weekday is. I leave out the two boundary years because midnight on 1601-01-01 has a tick count of 0 although the date is real, and because a shift at either end could leave the supported range. The 0 to 7 range applies to every value.

The two parses of one text also deserve a comparison. Parse with a length and Parse up to the NUL should return the same result and leave the same fields when the text holds no NUL of its own. This includes failed parses, since both calls stop at the first problem after changing the same fields. With an embedded NUL, the C string reading sees only the part in front of it, while the other reading is given the full length, so I skip the comparison there. An empty text is fine, because both calls then get a length of 0 and a lone NUL.

The new expectations rest on the documented contracts of BaseTime rather than on its implementation, so the existing seeds still have to be replayed against them. If one fails, I would look at the conversion first and not weaken the check.

The cost is twice as many parses and conversions per input, which is acceptable for inputs this small. For the corpus, a seed with a time-only format and one with a complete date near the end of a year would pin down the two main cases. The comment at the top also has to change, because it describes both the starting values and what counts as a finding.

@@ -1,8 +1,10 @@
 // Time parsing on arbitrary formats and texts: the input is a format, a NUL, then the text, which
-// is handed over without a terminator (with its length) and once more as a C string. Whatever
-// Parse leaves in a value then goes through the other conversions. Beyond crashes and sanitizer
-// reports, a finding is output that overruns or is not terminated, or a value that does not come
-// back the same from its packed form, its compact form or its ticks.
+// is handed over without a terminator (with its length) and once more as a C string, each into a
+// new value and into one that holds a real date already. Whatever Parse leaves in a value then
+// goes through the other conversions. Beyond crashes and sanitizer reports, a finding is output
+// that overruns or is not terminated, a value that does not come back the same from its packed
+// form, its compact form or its ticks, ticks and a weekday that disagree on whether the date is
+// real, or a text that reads differently in its two forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,21 @@
 using namespace kestrune;
 
 namespace {
+
+// The first and last year GetTicks covers.
+constexpr int kFirstTicksYear = 1601;
+constexpr int kLastTicksYear = 30827;
+
+// A value with a real date, so that a format naming only some of the fields still leaves one the
+// tick conversions accept. Both storage forms take the base year; every month has a day 15.
+template <typename Time>
+Time DatedStart() {
+  Time time;
+  FUZZ_CHECK(time.SetYear(RelativeTime::GetBaseYear()));
+  FUZZ_CHECK(time.SetMonth(7));
+  FUZZ_CHECK(time.SetDay(15));
+  return time;
+}
 
 template <typename Time>
 void CheckConversions(const Time& time, const std::string& format) {
@@ -40,28 +57,45 @@
   }
 
   const int64_t ticks = time.GetTicks();
+  const int weekday = time.GetDayOfWeek();
+  const int year = time.GetYear();
+  const bool insideRange = year > kFirstTicksYear && year < kLastTicksYear;
+  FUZZ_CHECK(weekday >= 0 && weekday <= 7);
+  if (insideRange) FUZZ_CHECK((ticks != 0) == (weekday != 0));
   if (ticks != 0) {
     Time back;
-    if (back.SetTicks(ticks)) FUZZ_CHECK(back.GetTicks() == ticks);
+    const bool restored = back.SetTicks(ticks);
+    if (restored) FUZZ_CHECK(back.GetTicks() == ticks);
+    // Daylight-saving time can move the value into the year before or after, so a refusal is
+    // right only where one of these is out of range.
+    Time neighbour;
+    const bool mustRestore =
+        insideRange && neighbour.SetYear(year - 1) && neighbour.SetYear(year + 1);
+    FUZZ_CHECK(restored || !mustRestore);
   }
-  (void)time.GetDayOfWeek();
   FUZZ_CHECK(time.GetDayName() != nullptr && time.GetMonthName() != nullptr);
 }
 
 template <typename Time>
-void ParseBoth(const std::string& format, const uint8_t* text, size_t length) {
+void ParseBoth(const std::string& format, const uint8_t* text, size_t length, const Time& start) {
   // The text exactly as long as it is, without a terminator (an empty one is a lone NUL, as a
   // length of 0 asks for a terminated text).
   std::unique_ptr<char[]> exact(new char[length > 0 ? length : 1]());
   if (length > 0) std::memcpy(exact.get(), text, length);
-  Time time;
-  (void)time.Parse(format.c_str(), exact.get(), int(length));
+  Time time = start;
+  const bool parsed = time.Parse(format.c_str(), exact.get(), int(length));
   CheckConversions(time, format);
 
   const std::string terminated(reinterpret_cast<const char*>(text), length);
-  Time again;
-  (void)again.Parse(format.c_str(), terminated.c_str(), 0);
+  Time again = start;
+  const bool parsedAgain = again.Parse(format.c_str(), terminated.c_str(), 0);
   CheckConversions(again, format);
+
+  // A NUL inside the text ends only the C string early; without one both readings must agree.
+  if (terminated.find('\0') == std::string::npos) {
+    FUZZ_CHECK(parsedAgain == parsed);
+    FUZZ_CHECK(again == time);
+  }
 }
 
 }  // namespace
@@ -72,7 +106,9 @@
   const std::string format(reinterpret_cast<const char*>(data), size_t(end - data));
   const uint8_t* text = end + 1;
   const size_t length = size - size_t(text - data);
-  ParseBoth<AbsoluteTime>(format, text, length);
-  ParseBoth<RelativeTime>(format, text, length);
+  ParseBoth(format, text, length, AbsoluteTime());
+  ParseBoth(format, text, length, DatedStart<AbsoluteTime>());
+  ParseBoth(format, text, length, RelativeTime());
+  ParseBoth(format, text, length, DatedStart<RelativeTime>());
   return 0;
 }
